The update client lets a caller name a target, which picks the entry to offer from a manifest that lists several platforms. The client tests do not exercise this, so a wrong entry could be offered without a test failing. Please cover manifests in the platform form: the entry chosen with and without a target, a target that the manifest does not name, and a version comparator that looks at the platforms. The tests should also pin what an offer takes from its manifest: download URL, chunk index, versions, notes and date.

CallerSettings has a target member, which replaces the platform word in URLs and is the only platform key looked up. The fixture's trusting() builds the caller settings for these tests, and today it fills in certificates and nothing else. A test that wants a target would have to set it by hand, and it would also need a manifest in which a target makes a difference.

That second part is the real gap. A flat manifest has one url and one signature at its top level, so there is no entry to choose. Only the platform form, with its "platforms" object, has several entries, and picking the wrong one there means that a user downloads the wrong package. The selection therefore needs a manifest whose entries can be told apart by what the offer contains.

I add one such manifest, platforms.json, next to the files that the suite's setup already writes, before the server starts. It has three entries: one for this program's own platform, one named channel-beta and one named channel-edge. Their download URLs end in own, beta and edge, so a single comparison of download_url shows which entry the client took.

The own platform's key must not be a literal such as a system and architecture pair, because the tests would then pass on one machine and fail on another. candidate_keys gives the keys for a package kind: the one with the kind first, if the kind is recognized, and then platform-arch. For PackageKind::unknown that leaves platform-arch alone. Since that key also comes last for the recognized kinds, an entry under it is found whatever kind the test binary believes it has. I take it with back() in a small helper, own_platform().

For the target itself I give trusting() an optional parameter that defaults to std::nullopt. Calls without an argument keep the behaviour they have, because assigning an empty optional to caller.target leaves it at its default. The alternative is a separate helper beside trusting(), but that would repeat the certificate line for the sake of one more member.

The main test is a table of three cases. With no target the offer must carry https://example.invalid/own; with channel-beta it must carry https://example.invalid/beta, and with channel-edge https://example.invalid/edge. In the cases that pass a target, offer.target must also be that same word. In the case without one I do not compare offer.target, because the platform's own word is not something this test should fix.

The same table can cover the chunk index, since that belongs to the chosen entry as well. The beta entry names an absolute URL, https://example.invalid/beta.chunks, and the offer must carry it. The edge entry gives edge.chunks, which is not an absolute URL. The manifest rules drop such a value without rejecting the entry, so the offer must still be made, with an empty chunks_url. The own entry names no chunk index at all and must end the same way.

An unknown target needs more care. With channel-none the manifest has no matching entry, but it does have one for the program's own platform, and falling back to that would be the mistake worth catching. The failure probably surfaces as an error of check(), yet the interface does not say whether it is an error or an empty result. I therefore assert only that no offer comes out, which holds in both cases.

That assertion alone would also pass if the server were never reached. So I take the size of the request log before the check and require it to have grown afterwards. I ask for growth and not for an exact count, because the number of requests is not what this test is about.

A further test covers the text that the offer takes from the manifest. platforms.json publishes "v0.3.0", and the offer's version must be 0.3.0 because leading "v"s are removed, while the manifest kept in the offer is the document as received and must still say v0.3.0. With a running 0.2.5, current_version must be 0.2.5. The notes must arrive as "Faster start".

For the date I check only that it is present. The manifest's pub_date is kept as given, but nothing in the offer's declaration promises the same spelling, so a comparison of the text would pin more than the interface states. The test that already checks an offer from newer.json gets the opposite side: that manifest has no notes, date or chunk index, so those three members must be empty, and its download URL must be https://example.invalid/a.

The comparator is the other caller setting that meets the platform form, because it receives the whole Manifest. A caller who switches channels may want an offer at the same version, provided that the channel exists. I run 0.3.0 against the published 0.3.0: by the default rule there must be no offer, and with a comparator that requires platform_form and an entry for the target there must be one, with the beta download URL. Asking both ways in one test shows that the offer comes from the comparator and not from the version rule.

Placeholders in endpoint URLs are also affected by the target, but I leave them out. They are a matter of expanding the URL and not of choosing an entry, and mixing both into one test would make a failure harder to read. The endpoints here are plain file paths, so the target can affect only the lookup and the offer.

All of this rests on behaviour that the client's headers already describe, so the new cases should pass without any change to the client. I include the manifest and package kind headers directly, because the tests now call candidate_keys and name PackageKind themselves and should not depend on the client header to bring them in.

@@ -16,6 +16,8 @@
 
 #include "loopback_https.hpp"
 #include "update/client.hpp"
+#include "update/manifest.hpp"
+#include "update/package_kind.hpp"
 #include "update/settings.hpp"
 #include "base/start.hpp"
 
@@ -41,6 +43,19 @@
   auto v = parse_version(text);
   EXPECT_TRUE(v) << v.error().message;
   return v ? *v : Version{};
+}
+
+// The manifest key of this program's own platform, without a package kind. It is looked up last
+// for every kind, so an entry under it is found whatever kind this binary takes itself for.
+std::string own_platform() { return candidate_keys(PackageKind::unknown).back(); }
+
+// One entry of a manifest in the platform form. The download URL ends in NAME, so that an offer
+// shows which entry it was made from.
+nlohmann::json platform_entry(const std::string& name) {
+  nlohmann::json entry;
+  entry["url"] = "https://example.invalid/" + name;
+  entry["signature"] = "c2ln";
+  return entry;
 }
 
 // A loopback port where nothing listens.
@@ -83,6 +98,19 @@
     testing::write_file(*dir_ / "deep.json",
                         R"({"version": "0.4.0", "url": "https://example.invalid/a", "signature": "c2ln", "x": )" +
                             std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}");
+    // The platform form: an entry for this program's own platform and two that only a caller's
+    // target can name. The version has a leading "v", which an offer's version must not have.
+    nlohmann::json manifest;
+    manifest["version"] = "v0.3.0";
+    manifest["notes"] = "Faster start";
+    manifest["pub_date"] = "2024-05-01T12:00:00Z";
+    auto& platforms = manifest["platforms"];
+    platforms[own_platform()] = platform_entry("own");
+    platforms["channel-beta"] = platform_entry("beta");
+    platforms["channel-beta"]["chunks"] = "https://example.invalid/beta.chunks";
+    platforms["channel-edge"] = platform_entry("edge");
+    platforms["channel-edge"]["chunks"] = "edge.chunks";  // not an absolute URL
+    testing::write_file(*dir_ / "platforms.json", manifest.dump());
     server_ = new LoopbackHttps(dir_->path());
   }
   static void TearDownTestSuite() {
@@ -92,11 +120,12 @@
   }
   void SetUp() override { testing::isolate(env_); }
 
-  // Caller settings whose requests trust the test CA.
-  static CallerSettings trusting() {
+  // Caller settings whose requests trust the test CA, with the caller's target if one is given.
+  static CallerSettings trusting(const std::optional<std::string>& target = std::nullopt) {
     // Needs server_, so it can be called only between the suite's setup and its teardown.
     CallerSettings caller;
     caller.certificates = server_->trusted();
+    caller.target = target;
     return caller;
   }
 
@@ -194,6 +223,13 @@
   EXPECT_EQ(offer.settings.pubkey, "unused");
   EXPECT_EQ(offer.request.certificates.file, server_->trusted().file);
   EXPECT_EQ(offer.manifest.at("signature"), "c2ln");
+  EXPECT_EQ(offer.signature, "c2ln");
+  EXPECT_EQ(offer.current_version, "0.2.5");
+  EXPECT_EQ(offer.download_url.href(), "https://example.invalid/a");
+  // newer.json has none of these.
+  EXPECT_FALSE(offer.notes);
+  EXPECT_FALSE(offer.date);
+  EXPECT_FALSE(offer.chunks_url);
 }
 
 TEST_F(UpdateClientCheck, TimeOutMovesOnToTheNextEndpoint) {
@@ -210,6 +246,67 @@
   EXPECT_FALSE(checked->has_value());  // the second endpoint's manifest, not newer
 }
 
+TEST_F(UpdateClientCheck, TargetPicksThePlatformEntry) {
+  struct Case {
+    std::optional<std::string> target;
+    std::string download;
+    std::optional<std::string> chunks;
+  } cases[] = {
+      {std::nullopt, "https://example.invalid/own", std::nullopt},  // names no chunk index
+      {"channel-beta", "https://example.invalid/beta", "https://example.invalid/beta.chunks"},
+      {"channel-edge", "https://example.invalid/edge", std::nullopt},  // its chunk index is dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.value_or("no target"));
+    auto client = UpdateClient::obtain(settings_for({server_->url("/files/platforms.json")}), running("0.2.5"),
+                                       trusting(c.target));
+    ASSERT_TRUE(client);
+    auto checked = client->check();
+    ASSERT_TRUE(checked) << checked.error().message;
+    ASSERT_TRUE(checked->has_value());
+    const UpdateOffer& offer = **checked;
+    EXPECT_EQ(offer.download_url.href(), c.download);
+    EXPECT_EQ(offer.signature, "c2ln");
+    ASSERT_EQ(offer.chunks_url.has_value(), c.chunks.has_value());
+    if (c.chunks) {
+      EXPECT_EQ(offer.chunks_url->href(), *c.chunks);
+    }
+    // Without a target it is the platform's own word, which is not this test's matter.
+    if (c.target) {
+      EXPECT_EQ(offer.target, *c.target);
+    }
+  }
+}
+
+TEST_F(UpdateClientCheck, UnknownTargetGetsNoOffer) {
+  auto client = UpdateClient::obtain(settings_for({server_->url("/files/platforms.json")}), running("0.2.5"),
+                                     trusting("channel-none"));
+  ASSERT_TRUE(client);
+  const std::size_t before = server_->requests().size();
+  auto checked = client->check();
+  // The manifest was asked for, so a missing offer is not due to an unreachable server.
+  EXPECT_GT(server_->requests().size(), before);
+  // The entry of the program's own platform is there, but must not stand in for the target's.
+  EXPECT_FALSE(checked && checked->has_value());
+}
+
+TEST_F(UpdateClientCheck, OfferCarriesTheManifestsText) {
+  auto client =
+      UpdateClient::obtain(settings_for({server_->url("/files/platforms.json")}), running("0.2.5"), trusting());
+  ASSERT_TRUE(client);
+  auto checked = client->check();
+  ASSERT_TRUE(checked) << checked.error().message;
+  ASSERT_TRUE(checked->has_value());
+  const UpdateOffer& offer = **checked;
+  EXPECT_EQ(offer.version, "0.3.0");
+  EXPECT_EQ(offer.current_version, "0.2.5");
+  EXPECT_EQ(offer.notes, "Faster start");
+  EXPECT_TRUE(offer.date);
+  // The document itself stays as received.
+  EXPECT_EQ(offer.manifest.at("version"), "v0.3.0");
+  EXPECT_TRUE(offer.manifest.at("platforms").contains("channel-beta"));
+}
+
 TEST_F(UpdateClientCheck, VersionComparatorDecides) {
   CallerSettings caller = trusting();
   // By the default rule same.json gives no offer to a running 0.2.5, as the time-out test shows,
@@ -223,6 +320,29 @@
   ASSERT_TRUE(checked) << checked.error().message;
   ASSERT_TRUE(checked->has_value());
   EXPECT_EQ((*checked)->version, "0.2.5");
+}
+
+TEST_F(UpdateClientCheck, VersionComparatorSeesThePlatforms) {
+  const std::string target = "channel-beta";
+  const auto settings = settings_for({server_->url("/files/platforms.json")});
+  CallerSettings caller = trusting(target);
+  // The running version is the published one, so the default rule makes no offer.
+  auto by_rule = UpdateClient::obtain(settings, running("0.3.0"), caller);
+  ASSERT_TRUE(by_rule);
+  auto unchanged = by_rule->check();
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  EXPECT_FALSE(unchanged->has_value());
+
+  caller.version_comparator = [target](const Version&, const Manifest& manifest) {
+    return manifest.platform_form && manifest.platforms.contains(target);  // a change of channel
+  };
+  auto client = UpdateClient::obtain(settings, running("0.3.0"), caller);
+  ASSERT_TRUE(client);
+  auto checked = client->check();
+  ASSERT_TRUE(checked) << checked.error().message;
+  ASSERT_TRUE(checked->has_value());
+  EXPECT_EQ((*checked)->version, "0.3.0");
+  EXPECT_EQ((*checked)->download_url.href(), "https://example.invalid/beta");
 }
 
 TEST_F(UpdateClientCheck, Proxies) {
